The cases in the frame size test describe an overlay indirectly, as an optional size that the loop has to unpack before the composition gets anything, while the asset is given as the object itself. Make the table state both inputs in the same direct way, so that a reader can see at once what the composition receives. Every case and expected size must stay as it is.

Each `Case` has two inputs, and they are expressed differently. The asset is a `std::shared_ptr<const TrackedAsset>` that goes straight to `setAsset`, with `nullptr` when a case has none. The overlay is a `std::optional<QSizeF>`: the loop tests it, takes its width and height apart and passes them to `layerOfSize`. So "not set" is spelled `nullptr` in one column and `std::nullopt` in the other, and the loop has a branch whose only purpose is to turn the table's form into the object the composition wants.

I let the table hold the layer itself, as a `std::shared_ptr<platform::Layer>` built by `layerOfSize` in the row. The loop then hands both fields to their setters without a condition. An overload of `layerOfSize` that takes a `QSizeF` would tidy the call, but the optional and the branch would remain. Splitting the table into overlay cases and video cases would remove the optional, but it would duplicate the loop, and the row where the overlay decides over the video belongs to both groups.

The distinction that the field's comment makes must survive. An overlay of size zero is still an overlay and takes precedence over the video, while a missing one lets the video decide. With pointers this stays clear, because `layerOfSize(0, 0)` is a real layer and `nullptr` is none. The comment has to speak of null instead of a missing value. The rows without an overlay now call `setAnimatedOverlay` with null, where the setter used to be skipped. That is equivalent, since the setter only stores the pointer and a new composition starts with a null overlay.

Take the row "3 by 1". Today it stores `QSizeF(3, 1)`, the loop finds a value and builds a layer from 3 and 1, and the expected frame size is 2 by 2. Afterwards the row holds `layerOfSize(3, 1)`, the composition gets a layer with the same bounds, and the expectation is still 2 by 2. For "the blank video", the present loop sees `std::nullopt` and leaves the overlay alone. The new loop stores null over null, and the expected size is still `QFFrameworkBundle::blankMovieSize()`. The row with an infinite width and an undefined height passes the same two numbers to the same helper, so its layer does not differ either.

The layers are now created when the table is initialised and live until the test ends, instead of being made inside the loop. That does no harm here: every row with an overlay has its own layer, each iteration uses a fresh composition, and the video assets are already built in the table. No new test is needed, because the existing rows already pin the behaviour. What matters is that all eleven rows keep their names and expected sizes, above all the zero-sized overlay over a 1920 by 1080 video, which would fail if an empty layer were ever confused with no layer.

@@ -122,9 +122,9 @@
     const QTransform quarterTurn(0, 1, -1, 0, 1080, 0);
     struct Case {
         const char* name;
-        // Without a value no overlay is set at all. That differs from an overlay of size zero,
+        // Null stands for no overlay at all. That differs from an overlay of size zero,
         // which still takes precedence over the video.
-        std::optional<QSizeF> overlay;
+        std::shared_ptr<platform::Layer> overlay;
         std::shared_ptr<const TrackedAsset> asset;
         QSizeF expected;
     };
@@ -133,25 +133,26 @@
     // raised to 2 so that it does not vanish. A side of exactly 0 stays 0, and infinite or
     // undefined sides count as 0.
     const Case cases[] = {
-        {"fractions round to the nearest, then odd sides drop by one", QSizeF(375.4, 667.6), nullptr, QSizeF(374, 668)},
-        {"odd sides", QSizeF(641, 481), nullptr, QSizeF(640, 480)},
-        {"halves round away from zero", QSizeF(2.5, 1.5), nullptr, QSizeF(2, 2)},
-        {"a side of 1 grows to 2 rather than vanish", QSizeF(1, 1), nullptr, QSizeF(2, 2)},
-        {"3 by 1", QSizeF(3, 1), nullptr, QSizeF(2, 2)},
-        {"a side under 1", QSizeF(0.3, 9), nullptr, QSizeF(2, 8)},
-        {"the overlay decides over the video", QSizeF(0, 0), videoAsset(QSizeF(1920, 1080), 1), QSizeF(0, 0)},
-        {"without overlay the video's displayed size", std::nullopt, videoAsset(QSizeF(1920, 1080), 1, quarterTurn),
+        {"fractions round to the nearest, then odd sides drop by one", layerOfSize(375.4, 667.6), nullptr,
+         QSizeF(374, 668)},
+        {"odd sides", layerOfSize(641, 481), nullptr, QSizeF(640, 480)},
+        {"halves round away from zero", layerOfSize(2.5, 1.5), nullptr, QSizeF(2, 2)},
+        {"a side of 1 grows to 2 rather than vanish", layerOfSize(1, 1), nullptr, QSizeF(2, 2)},
+        {"3 by 1", layerOfSize(3, 1), nullptr, QSizeF(2, 2)},
+        {"a side under 1", layerOfSize(0.3, 9), nullptr, QSizeF(2, 8)},
+        {"the overlay decides over the video", layerOfSize(0, 0), videoAsset(QSizeF(1920, 1080), 1), QSizeF(0, 0)},
+        {"without overlay the video's displayed size", nullptr, videoAsset(QSizeF(1920, 1080), 1, quarterTurn),
          QSizeF(1080, 1920)},
-        {"the blank video", std::nullopt, qf_blankVideoAssetWithDuration(MediaTime(1, 1)),
+        {"the blank video", nullptr, qf_blankVideoAssetWithDuration(MediaTime(1, 1)),
          QFFrameworkBundle::blankMovieSize()},
-        {"an asset without video", std::nullopt, TrackedAsset::makeEmpty(), QSizeF(0, 0)},
-        {"sides that are not finite", QSizeF(std::numeric_limits<double>::infinity(), std::nan("")), nullptr, QSizeF(0, 0)},
+        {"an asset without video", nullptr, TrackedAsset::makeEmpty(), QSizeF(0, 0)},
+        {"sides that are not finite", layerOfSize(std::numeric_limits<double>::infinity(), std::nan("")), nullptr,
+         QSizeF(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFAVComposition composition;
-        if (c.overlay)
-            composition.setAnimatedOverlay(layerOfSize(c.overlay->width(), c.overlay->height()));
+        composition.setAnimatedOverlay(c.overlay);
         composition.setAsset(c.asset);
         EXPECT_EQ(composition.frameSize(), c.expected);
     }
